On POSIX, folder names, environment variables and command-line arguments are bytes, but the tests for the current folder, the special folders and the stored arguments use plain ASCII names. With such names a byte count equals a character count, so code that measured its limits in bytes, or lost a byte that is not valid UTF-8, would still pass.

Extend these tests to names with multi-byte characters and names with undecodable bytes. They should show that the length limits count characters and that such bytes survive decoding. The existing checks must stay, and the program itself must not change.

The functions under test return wide text, but POSIX gives the process bytes. A folder name, the value of XDG_CACHE_HOME and an entry of argv all pass through a UTF-8 decoding step before a caller sees them. The tests use names such as a folder of 100 letters 'p', "/cache" and "a b". For those names each byte becomes one character, so the decoding step has almost nothing to do and the tests say almost nothing about it.

Two kinds of mistake can hide there. The first is a length limit applied to bytes instead of characters, which no ASCII name can reveal. The second is a byte outside valid UTF-8 being dropped or replaced. `OsText_Decode` promises that on POSIX such a byte becomes U+DC80 plus its distance from 0x80, so that any file name survives the round trip. I want the tests to hold the public functions to both points.

I need two sample units for this. One is the two bytes C3 A9, which decode to the single character U+00E9. The other is the byte FF, which never occurs in UTF-8 and therefore decodes to U+DC80 + 0x7F, that is U+DCFF. I give both of them names together with their decoded values, because every group of tests uses them. The names also avoid a trap in C++ literals, where a hex escape swallows a following letter such as 'b'.

The `GetCWD` test already builds folders of exactly 259 and 260 characters, and its arithmetic is in characters, since `used` comes from the decoded text of the prefix. The one fixed assumption is that the prefix folder is made of the letter 'p'. So I turn the body into a helper that takes the unit to repeat and its decoded character, and the test calls that helper for 'p', for the two-byte character and for the stray byte.

Take a temporary folder of "/tmp" as an example. The prefix is then 124 characters long, `used` is 125, and the last component of the shorter path gets 134 letters. With 'p' the full path is 259 characters and 259 bytes, so a limit on either count gives the same answer. With the two-byte character the path is still 259 characters but 359 bytes. The expected result is the whole path, and a limit counted in bytes would return the empty string and fail.

Only the prefix folder gets the unusual characters, and the last component keeps its letters 'f'. This is deliberate, because common file systems limit a single name to 255 bytes. One hundred two-byte characters take 200 bytes and fit, while 134 of them would take 268 bytes and the folder could not be created. The exact length is still set by the last component, one letter at a time.

The present comparison sets the result of `GetCWD` against `test_support::PathText`, which is itself a decoder. If both lost the byte in the same way, they would still agree. I therefore add a check that the result contains 100 copies of the decoded character, written down independently of the helper. For the stray byte this means 100 times U+DCFF.

The three names stay inside one test instead of becoming three. They all build their tree under the same folder name in the temporary folder, and separate tests could be run by separate processes at the same time and remove each other's folders. A `SCOPED_TRACE` per row says which name a failure belongs to, so little is lost by the grouping. The helper also restores the current folder and removes the tree before the next row starts.

For `SH_GetFolderPath` the existing table is the right place for the XDG_CACHE_HOME cases. A slash followed by 528 two-byte characters is 529 characters and 1057 bytes, and it must come back whole. With 529 such characters after the slash the value is 530 characters, and the result must be empty. The present rows exercise the same limit with `longest` and `longest + "c"`, but only with one byte per character. A third row, "/c" followed by FF, pins down that the byte is carried.

The fallback to HOME needs its own small test, because the table runs with a single HOME value. With XDG_CACHE_HOME unset and HOME set to "/home/" followed by both sample units, id 46 should give that folder decoded, followed by "/.cache". I check both overloads, as the table does. `ScopedEnv` puts both variables back afterwards.

`Get_module_name` compares the first argument with the path of the executable. An argument made of that path plus the byte FF is the sharpest case here. If decoding dropped the byte, the two texts would be equal and nothing would be written to standard error. Since the byte is carried, they differ, and the output has to begin with the path on a line of its own.

I match only that beginning and leave the argument's own line unchecked. How a carried byte is written to the error stream is a separate question that the header of `Get_module_name` does not answer, so an exact expectation would rest on a guess. The child still exits with 0 only if both calls return the path, so the return value is covered too.

For the arguments I start a child with five of them: "prog", an 'a' with the two-byte character, a 'b' with FF, the lead byte C3 followed by 'b', and a four-byte character. The fourth is a sequence cut short, for which only C3 should be carried, giving U+DCC3 and then 'b'. The fifth, U+1F600, must be one element, because wide text here holds one code point per element. The child compares `get_arg`, `get_argv` and the argv passed to its main function with the same list, and separate exit codes say which one is wrong.

One condition remains. The stray-byte folder needs a temporary file system that accepts arbitrary bytes in names. The usual Linux file systems do, and this is the case that the decoding rule exists for. The comment at the top also has to follow, since it says that HOME is fixed and describes only two folders for `GetCWD`. Nothing outside the tests has to change, because every expectation follows from the documented limits and the documented decoding.

@@ -1,7 +1,9 @@
 /*
- * Tests GetCWD, SH_GetFolderPath and the helpers that read the stored arguments. GetCWD runs in
- * two folders on either side of its length limit. SH_GetFolderPath is checked per numeric id, with
- * HOME fixed and XDG_CACHE_HOME set or unset through ScopedEnv. Get_module_name and get_arg read
+ * Tests GetCWD, SH_GetFolderPath and the helpers that read the stored arguments. Folder names,
+ * variables and arguments are bytes on POSIX, so each is also given with a two-byte character and
+ * with a byte that is not UTF-8. GetCWD runs in folders on either side of its length limit.
+ * SH_GetFolderPath is checked per numeric id, with HOME set and XDG_CACHE_HOME set or unset
+ * through ScopedEnv. Get_module_name and get_arg read
  * arguments stored at start-up, so those cases run in a child started by RunAndExit with a chosen
  * argument list, judged by exit code and standard error.
  */
@@ -28,11 +30,28 @@
 using test_support::RunAndExit;
 using test_support::ScopedEnv;
 
-TEST(GetCWD, EmptyWhenLongerThanItsBuffer) {
+// One character that takes two bytes in UTF-8, and what it decodes to.
+const std::string kTwoBytes = "\xC3\xA9";
+const wchar_t kTwoBytesWide = L'\u00E9';
+// A byte that no UTF-8 text holds; decoding carries it as U+DC80 + (0xFF - 0x80).
+const std::string kStrayByte = "\xFF";
+const wchar_t kStrayByteWide = L'\xDCFF';
+
+// `unit` written `count` times.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Checks GetCWD on both sides of its limit, under a folder named by 100 times `unit`, the bytes
+// that decode to the one character `wide`.
+void CheckCwdLimitUnder(const std::string& unit, wchar_t wide) {
   // Two sibling folders whose full paths are 259 and 260 characters long.
   const fs::path base = fs::temp_directory_path() / "foldweb_cwd_length";
   fs::remove_all(base);
-  fs::path prefix = base / std::string(100, 'p');
+  // Only this name repeats `unit`: a single name may take no more than 255 bytes.
+  fs::path prefix = base / Repeated(unit, 100);
   // used counts the prefix plus the separator before the last component. So 259 - used letters
   // give a full path of exactly 259 characters, and 260 - used give one more.
   const std::size_t used = test_support::PathText(prefix).size() + 1;
@@ -57,7 +76,27 @@
   EXPECT_EQ(at_fits, test_support::PathText(fits));
   // A path one character over the limit comes back empty rather than cut short.
   EXPECT_EQ(at_too_long, L"");
+  // The decoded name, stated without the help of PathText.
+  EXPECT_NE(at_fits.find(std::wstring(100, wide)), std::wstring::npos);
   EXPECT_EQ(GetCWD(), test_support::PathText(before));
+}
+
+TEST(GetCWD, EmptyWhenLongerThanItsBuffer) {
+  struct Row {
+    const char* name;
+    std::string unit;
+    wchar_t wide;
+  };
+  // All rows use the same folder under the temporary one, so they stay in one test.
+  const Row rows[] = {
+      {"one byte per character", "p", L'p'},
+      {"two bytes per character", kTwoBytes, kTwoBytesWide},
+      {"bytes that are not UTF-8", kStrayByte, kStrayByteWide},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckCwdLimitUnder(row.unit, row.wide);
+  }
 }
 
 TEST(SH_GetFolderPath, KnownIdsUpToTheBufferSize) {
@@ -77,6 +116,10 @@
       {"/cache", 46, L"/cache"},
       {longest, 46, std::wstring(longest.begin(), longest.end())},
       {longest + "c", 46, L""},
+      // The limit counts characters: 529 of them pass in 1057 bytes, 530 do not.
+      {"/" + Repeated(kTwoBytes, 528), 46, L"/" + std::wstring(528, kTwoBytesWide)},
+      {"/" + Repeated(kTwoBytes, 529), 46, L""},
+      {"/c" + kStrayByte, 46, L"/c" + std::wstring(1, kStrayByteWide)},
       {std::nullopt, 36, L"/usr"},
       {std::nullopt, 37, L"/usr/bin"},
       {std::nullopt, 38, L"/opt"},
@@ -90,6 +133,15 @@
     // The four-argument form must give the same result as the one-argument form.
     EXPECT_EQ(SH_GetFolderPath(nullptr, row.csidl, nullptr, 0), row.expected);
   }
+}
+
+TEST(SH_GetFolderPath, DecodesTheHomeFolder) {
+  // With XDG_CACHE_HOME unset, id 46 is built from HOME, whose bytes are decoded too.
+  ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/home/" + kTwoBytes + kStrayByte);
+  const std::wstring expected = std::wstring(L"/home/") + kTwoBytesWide + kStrayByteWide + L"/.cache";
+  EXPECT_EQ(SH_GetFolderPath(46), expected);
+  EXPECT_EQ(SH_GetFolderPath(nullptr, 46, nullptr, 0), expected);
 }
 
 // Get_module_name compares with the stored arguments, so each case runs in
@@ -136,6 +188,13 @@
   EXPECT_EXIT(RunAndExit({"foldweb"}, AsksTwice), ::testing::ExitedWithCode(0), "^" + both + both + "$");
 }
 
+TEST_F(GetModuleNameTest, TellsAStrayByteFromTheFullPath) {
+  // The byte after the path is carried, so the first argument differs from the path and the output
+  // starts with the path. Were the byte dropped, nothing would be written.
+  EXPECT_EXIT(RunAndExit({ExecutablePath() + kStrayByte}, AsksTwice), ::testing::ExitedWithCode(0),
+              "^" + Literally(ExecutablePath()) + "\n");
+}
+
 TEST_F(GetModuleNameTest, WarnsOnceAboutAnEmptyArgumentList) {
   // With no arguments, the warning and the path are written once for the two calls.
   EXPECT_EXIT(RunAndExit({}, AsksTwice), ::testing::ExitedWithCode(0),
@@ -159,4 +218,27 @@
   EXPECT_EXIT(RunAndExit({"prog", "a b"}, CopiesTheArguments), ::testing::ExitedWithCode(0), "");
 }
 
+// The exit code tells which view of the arguments is not the decoded list.
+int ComparesDecodedArguments(int argc, wchar_t** argv) {
+  const std::vector<std::wstring> expected = {
+      L"prog",
+      std::wstring(L"a") + kTwoBytesWide,
+      std::wstring(L"b") + kStrayByteWide,
+      L"\xDCC3" L"b",  // only the lead byte of the broken sequence is carried
+      L"\U0001F600",
+  };
+  if (get_arg() != expected) return 1;
+  if (*get_argv() != expected) return 2;
+  if (std::vector<std::wstring>(argv, argv + argc) != expected) return 3;
+  return 0;
+}
+
+TEST_F(GetModuleNameTest, ArgumentsAreDecodedFromTheirBytes) {
+  // The fourth argument is a two-byte sequence cut short, the fifth one character of four bytes.
+  EXPECT_EXIT(RunAndExit({"prog", "a" + kTwoBytes, "b" + kStrayByte, kTwoBytes.substr(0, 1) + "b",
+                          "\xF0\x9F\x98\x80"},
+                         ComparesDecodedArguments),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
